The hostile-input tests of urq_dist and urq_icdf promise message capacities 0, 1 and 7, a null buffer and exact messages, but the random loops try a failing call only once, with the full buffer, and accept any text from one common list. A refusal that blames the wrong argument therefore passes, and so does one that truncates badly. Null out, null p and null quantiles are not tried. When an argument is refused, the tests should check the small capacities too. A single bad argument in an otherwise valid case should have to produce the text that names it.

The comment at the top promises more than the loops deliver. It speaks of message capacities 0, 1 and 7, of a null buffer and of exact messages. Both random loops, however, call convention with repeat_on_failure set to false. With that setting, convention makes one call with a 512-byte buffer and returns as soon as it has looked at the message, so for these two entry points the small capacities are not exercised by the loops at all.

The second weakness is in what counts as an acceptable message. driver_messages puts the case checks, the method texts, the kind text, the null-array texts, the probability text, the moments texts and more into one list, and convention only asks whether the message matches some member of it. Suppose urq_dist received kind 3 and answered "p must lie in (0, 1)". That is plainly wrong, since urq_dist has no p, yet the present test is satisfied.

The third gap is the null arrays. The urq_dist call can pass a null x, but it always passes out.data() and count.data(). The urq_icdf call always passes p.data() and q.data(). So the text "p and quantiles must not be null" is in the list, while no call in the loop gives it a reason to appear through a null pointer.

The obvious repair is to drop the false argument and let convention repeat every failure. I do not want that, because some failures in the list, such as the moments texts, probably appear only after real numerical work, and each repeat would pay for that work again: four extra calls per failure, all inside the 600-second limit of the child. The refusals of an argument are different. They depend on the arguments alone, so repeating them should be cheap. They are also the failures a host meets most often with a buffer of its own choosing.

So I split the list. argument_messages holds the check_args texts, the method texts and the four texts about kind, null arrays and probabilities. driver_messages starts from it and adds the remaining texts, so the set that the loops accept stays the same. The four texts get names, because the new test has to ask for each of them individually and I do not want the same literal typed twice.

The loops then go through driver_convention. It makes the same single call as today against the full list. If the status is nonzero and the message is one of the argument refusals, it runs convention again with repetition on, and the only message it accepts there is the one just received. That second pass covers capacities 0, 1 and 7 and the null buffer, and it also requires the same text on a repeated call. Any other failure is still tried once.

I leave the random draws untouched. Drawing null out or null p from the same Draw would shift the stream and replace the cases that the seed produces now, and an iteration that used to compute values would turn into a refusal and lose its checks on them. The null arrays therefore go into a separate test with fixed inputs, where they cost the existing coverage nothing.

That separate test is also where the exact text can be demanded. With random draws I cannot easily say which text is right, because several arguments may be bad together. With a case that is valid except for one argument, I can. Each row of kBadCases carries a case, a method and the text that names the fault. I choose the rows so that only one of the documented conditions is violated, which means the test does not depend on the order in which the engine performs its checks. For example, c is attacked with +inf and not −inf, because −inf would also break the bound of −550.

For the same reason I leave out an infinite g0, which is both non-finite and outside the checked range of a fixed start. The row for that range uses g0 = 3 in model 1 at c = −5, where the limit is |g0| <= 2. The stationary rows are picked in the same way: stat 1 with c = 0 breaks the requirement c <= −1e-4, while stat 1 with g0 = 1 at c = −5 breaks only the rule that a fixed start needs one of the cases DK, DU and DT.

Take kind 3 in the valid case with two finite points. Under the present lines, if a random draw gives such a kind, one call with 512 bytes is made and any listed text passes. Under the new test, the message must be "kind must be 1 (density) or 2 (distribution function)". At capacity 7 the buffer must hold "kind m" and a terminator, at capacity 1 only the terminator, and at capacity 0 nothing may be written. The status must be the same in each of these calls and with the null buffer.

For urq_icdf, take p = {0.5, 1.0}. The header requires 0 < p[i] < 1, so the call must fail with "p must lie in (0, 1)", even though the first probability is fine. Putting the bad value second also checks that the whole array is examined and not only its first element. I try both infinities, −0.5, 0, 1 and 1.5 in that position. NaN I leave to the random loop, since the documented interval is the clearest ground for the fixed values.

The new test passes a null count to urq_dist and null values, iterations and converged to urq_icdf, all of which the header allows. A refusal must not depend on them. The shared output array sits between canaries and is checked once at the end. I do not demand that its slots stay untouched after a failure, because the interface does not promise that.

Two details of the harness matter. convention reports through EXPECT macros that run in the forked child, so the new test needs the same closing HasFailure check as the loops, or its failures would stay in the child. A call that wrongly succeeds is not an error to convention, which accepts status 0, so refused has to require a nonzero status itself. Finally, the top comment should say that the small capacities belong to the refusals of an argument, because that is what becomes true.

@@ -1,6 +1,7 @@
 // Hostile inputs at the distribution driver and the quantiles (urq_dist, urq_icdf): hostile kinds, counts,
 // cases, methods, points and probabilities, null arrays, null and absurd option records, message capacities
-// 0, 1 and 7 and a null buffer. Each answer is an exact message or a defined value (non-finite points give
+// 0, 1 and 7 and a null buffer for the refusals of an argument. One bad argument in a valid case gives the
+// text that names it; any other answer is an allowed message or a defined value (non-finite points give
 // NaN, 0 or 1; densities are never negative), nothing is written outside the caller's outputs, and every
 // call returns (each test runs in a forked child with a time limit).
 #include "hostile.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-Messages driver_messages() {
+const char *const kKindText = "kind must be 1 (density) or 2 (distribution function)";
+const char *const kNullPointsText = "x and out must not be null";
+const char *const kNullProbsText = "p and quantiles must not be null";
+const char *const kProbRangeText = "p must lie in (0, 1)";
+
+// The refusals of an argument: they depend on the arguments alone.
+Messages argument_messages() {
     Messages m = check_args_messages();
     for (const char *t : kMethodTexts) m.add(t);
-    for (const char *t : {kTstarText, "kind must be 1 (density) or 2 (distribution function)",
-                          "x and out must not be null", "p and quantiles must not be null", "p must lie in (0, 1)",
-                          "out of memory",
+    for (const char *t : {kKindText, kNullPointsText, kNullProbsText, kProbRangeText}) m.add(t);
+    return m;
+}
+
+// The refusals and the failures of the computation.
+Messages driver_messages() {
+    Messages m = argument_messages();
+    for (const char *t : {kTstarText, "out of memory",
                           // the moments behind the start of the quantiles
                           "moments: no zero of D(0, t) was found (t_*), c = %g",
                           "moments: no circle in u free of zeros of D was found at s = %g",
@@ -43,6 +55,40 @@
     o.verified = d.pick(4) == 0 ? d.integer() : 0;
     return o;
 }
+
+// The convention at 512 bytes for any failure; a refusal of an argument is repeated at the small capacities
+// and must give the same text again (a failure of the computation is not repeated: it may take long).
+template <class Call>
+Outcome driver_convention(const Call &call, const Messages &allowed, const std::string &what) {
+    static const Messages refusals = argument_messages();
+    const Outcome o = convention(call, allowed, what, /*repeat_on_failure=*/false);
+    if (o.status != 0 && refusals.allowed(o.msg)) convention(call, Messages{o.msg.c_str()}, what);
+    return o;
+}
+
+// A call that must fail with exactly this text, at every message capacity.
+template <class Call>
+void refused(Report &rep, const Call &call, const char *text, const std::string &what) {
+    const Outcome o = convention(call, Messages{text}, what);
+    rep.require(o.status != 0, what + ": accepted, expected \"" + text + "\"");
+}
+
+// Cases valid but for one argument, and the text that names it. Each row violates one condition only, so
+// that the expected text does not depend on the order of the checks.
+struct BadCase {
+    CaseDraw a;  // model, stat, c, c0, g0
+    int method;
+    const char *text;
+};
+const CaseDraw kValidCase = {1, 0, -5.0, 0.0, 0.0};
+const BadCase kBadCases[] = {
+    {{0, 0, -5.0, 0.0, 0.0}, 0, kCheckArgsTexts[0]},  {{5, 0, -5.0, 0.0, 0.0}, 0, kCheckArgsTexts[0]},
+    {{4, 1, -5.0, 0.0, 0.0}, 0, kCheckArgsTexts[1]},  {{1, 0, kInf, 0.0, 0.0}, 0, kCheckArgsTexts[3]},
+    {{1, 0, -5.0, kInf, 0.0}, 0, kCheckArgsTexts[4]}, {{1, 1, 0.0, 0.0, 0.0}, 0, kCheckArgsTexts[6]},
+    {{1, 1, -5.0, 0.0, 1.0}, 0, kCheckArgsTexts[7]},  {{1, 0, -600.0, 0.0, 0.0}, 0, kCheckArgsTexts[8]},
+    {{1, 0, -5.0, 0.0, 3.0}, 0, kCheckArgsTexts[9]},  {kValidCase, -1, kMethodTexts[0]},
+    {kValidCase, 4, kMethodTexts[0]},                 {{4, 0, -5.0, 0.0, 0.0}, 2, kMethodTexts[1]},
+    {{2, 0, -5.0, 0.0, 0.0}, 3, kMethodTexts[2]}};
 
 TEST(HostileDriver, DistArgumentsPointsAndOutputs) {
     expect_isolated("urq_dist", 600, [](Report &rep) {
@@ -67,12 +113,12 @@
                                      show(a) + ", method " + std::to_string(method) + (null_x ? ", x null" : "") +
                                      (null_opts ? ", null options" : ", verified " + std::to_string(dopt.verified)) +
                                      ")";
-            const Outcome o = convention(
+            const Outcome o = driver_convention(
                 [&](char *m, size_t l) {
                     return urq_dist(kind, n, null_x ? nullptr : x.data(), a.model, a.c, a.c0, a.g0, a.stat, method,
                                     nullptr, null_opts ? nullptr : &dopt, out.data(), count.data(), m, l);
                 },
-                allowed, what, /*repeat_on_failure=*/false);
+                allowed, what);
             rep.require(out.intact() && count.intact(), what + ": write outside the outputs");
             if (o.status != 0) continue;
             rep.require(count[0] >= 0 && count[0] <= static_cast<int>(len), what + ": count " + std::to_string(count[0]));
@@ -108,13 +154,13 @@
             const std::string what = "urq_icdf(n " + std::to_string(n) + ", " + show(a) + ", method " +
                                      std::to_string(method) + ", tol " + show(tol) +
                                      (optional ? "" : ", optional outputs null") + ")";
-            const Outcome o = convention(
+            const Outcome o = driver_convention(
                 [&](char *m, size_t l) {
                     return urq_icdf(n, p.data(), a.model, a.c, a.c0, a.g0, a.stat, method, tol, nullptr, nullptr,
                                     q.data(), optional ? F.data() : nullptr, optional ? it.data() : nullptr,
                                     optional ? conv.data() : nullptr, m, l);
                 },
-                allowed, what, /*repeat_on_failure=*/false);
+                allowed, what);
             rep.require(q.intact() && F.intact() && it.intact() && conv.intact(), what + ": write outside the outputs");
             if (!optional) rep.require(F.all_untouched() && it.all_untouched() && conv.all_untouched(), what);
             if (o.status != 0) continue;
@@ -127,4 +173,44 @@
     });
 }
 
+TEST(HostileDriver, OneBadArgumentIsNamed) {
+    expect_isolated("one bad argument", 600, [](Report &rep) {
+        Tally tally("one bad argument");
+        const double x[] = {-1.5, 0.25}, p[] = {0.25, 0.75};
+        guard::Array<double> out(2);
+        const auto dist = [&](int kind, const double *points, double *values, const BadCase &b) {
+            const CaseDraw &a = b.a;
+            refused(rep, [&](char *m, size_t l) {
+                return urq_dist(kind, 2, points, a.model, a.c, a.c0, a.g0, a.stat, b.method, nullptr, nullptr,
+                                values, nullptr, m, l);
+            }, b.text, "urq_dist(kind " + std::to_string(kind) + ", " + show(a) + ", method " +
+                           std::to_string(b.method) + ")");
+            ++tally;
+        };
+        const auto icdf = [&](const double *probs, double *quantiles, const BadCase &b) {
+            const CaseDraw &a = b.a;
+            refused(rep, [&](char *m, size_t l) {
+                return urq_icdf(2, probs, a.model, a.c, a.c0, a.g0, a.stat, b.method, 1e-8, nullptr, nullptr,
+                                quantiles, nullptr, nullptr, nullptr, m, l);
+            }, b.text, "urq_icdf(" + show(a) + ", method " + std::to_string(b.method) + ")");
+            ++tally;
+        };
+        for (int kind : {INT_MIN, -1, 0, 3, INT_MAX}) dist(kind, x, out.data(), {kValidCase, 0, kKindText});
+        dist(2, nullptr, out.data(), {kValidCase, 0, kNullPointsText});
+        dist(2, x, nullptr, {kValidCase, 0, kNullPointsText});
+        icdf(nullptr, out.data(), {kValidCase, 0, kNullProbsText});
+        icdf(p, nullptr, {kValidCase, 0, kNullProbsText});
+        for (double bad : {-kInf, -0.5, 0.0, 1.0, 1.5, kInf}) {
+            const double second_bad[] = {0.5, bad};
+            icdf(second_bad, out.data(), {kValidCase, 0, kProbRangeText});
+        }
+        for (const BadCase &b : kBadCases) {
+            dist(2, x, out.data(), b);
+            icdf(p, out.data(), b);
+        }
+        rep.require(out.intact(), "one bad argument: write outside the outputs");
+        rep.require(!testing::Test::HasFailure(), "one bad argument: an expectation failed in the child (output above)");
+    });
+}
+
 }  // namespace
